Once the signing service has refused a refresh token for good, the remembered session stays in the store without one, and its choice to stay signed in is kept. The next refresh still asks the person to prove presence, and only afterwards says that the session has expired. If the check is refused, it says that the session is locked, which is wrong. needsSessionUnlock() also announces an unlock there.

A remembered session without a refresh token should be reported as expired straight away, with no presence check. Please untangle refreshAccessToken() along the way; sessions that still have a token must behave as they do now.

The refresh in refreshAccessToken() starts from cachedRefreshToken_. When memory holds none and the client is not detached, it reads the stored session, runs the presence check if staySignedIn is set, and copies session->refreshToken into memory. Only after that does it test whether there is a token at all, and it throws sessionExpired when there is none. The order is the problem: the person is asked to unlock something before the code has looked at whether anything is there to unlock.

This state is not exotic, because the same function produces it. When the service answers invalid_grant, the catch block calls replaceStoredRefreshToken(presented, std::nullopt), so that the stored session keeps no copy of the token. RemoteSessionStore documents that such a replacement leaves the other fields as stored, so staySignedIn remains true. The block then clears the session in memory, provided the generation has not moved on. The next call therefore finds nothing in memory, and a stored session that has the flag but no token.

Take a stored session with staySignedIn true and the token "r1", which the service refuses. That first refresh ends with sessionExpired, which is right. On the next one the present lines find stored.session without a refresh token, await unlockWithBiometrics, and then reach the emptiness test and throw sessionExpired. If the person dismisses the check, unlockWithBiometrics throws and the caller gets sessionLocked instead. That suggests trying the unlock again, which can never help, because only a new sign-in can.

needsSessionUnlock() has the same blind spot. It returns session && session->staySignedIn, so it answers true for the session that lost "r1". The signature window takes its needsUnlock value from this function, so it probably offers an unlock step that leads straight to an expired session. Its contract is to say whether the next refresh will ask for presence. Both functions therefore have to change together, or that answer becomes false in a new way.

The smallest repair would be an extra condition beside staySignedIn in the refresh and the same one in needsSessionUnlock(). I don't want that, because the rule would then be written in two places that have to agree, while the refresh already mixes reading the store, explaining a silent keyring, unlocking, presenting and handling a refusal. I would rather have one function that says what a stored session offers a refresh, and let every reader ask it. Dropping staySignedIn from the store when a token is refused is worse still: it would discard the person's choice and change stored data.

So rememberedToken() turns an optional stored session into an optional RememberedToken, which holds a token that is never empty and a flag for whether the presence check stands before it. A session without a usable token gives nothing, just as no session does. The flag exists only beside a token, so code that asks for presence has necessarily found something to unlock.

The reading and unlocking go into a coroutine in the anonymous namespace, unlockedRefreshToken(). It needs no private members: storedSession() is already a free function, unlockWithBiometrics() is a public static, and the last refused token can be passed in by value, which also suits a coroutine that may suspend. For the session that lost "r1" it throws sessionExpired before any check. For a session with staySignedIn and the token "r2" it still runs the check and returns "r2", which is then presented as today.

What has to stay in the member function is the generation test. A sign-out or another sign-in can happen while the check waits for a person, and the token read before it must not enter memory after that. The member therefore compares sessionGeneration_ with its own copy right after the co_await and before assigning cachedRefreshToken_. When the check itself throws, that error still reaches the caller first, as it does now.

A keyring that does not answer is a different case from a session without a token, and the two must not be merged. Today the refresh logs the reason, then throws sessionExpired if a token was refused and the session last known to this process holds that token or none, and keyringUnavailable otherwise. unreadableSession() keeps that decision and the log text. It reads lastKnown() through rememberedToken(), so an unknown session and one without a token fall into the same branch as before. A tokenless last-known session with nothing refused in this run still gives keyringUnavailable, because the store may hold something newer.

Several lines test for an empty token by hand: the refresh before presenting, the rotation test after the answer, adopt(), and applyTokens() for a refreshed answer. I put that test into usableRefreshToken(), since it is the very notion the new rule depends on. In applyTokens() I keep it bound to refreshed, so that an empty token in any other grant is treated as it is today; that behaviour is not part of this request.

The rotation logic also gets a name, successorOf(). It returns the new token only when the answer brings a usable one that differs from the token presented. With "r1" presented, an answer of "r2" gives "r2", while an answer of "r1", of an empty string or of no token gives nothing, exactly the cases in which rotated is true or false now. The store is still written before the generation test, because the service has spent the old token even if the session in memory has ended meanwhile.

The refusal branch becomes easier to follow if refusedForGood() decides first and every other failure is rethrown at once. The conditions are the same: an apiError whose code is invalid_grant in any letter case. A network error must not reach the lines that remove the stored token, so the rethrow has to come before all of them.

markSessionUnlockedByBiometrics() copies the stored token into memory after a check made elsewhere. With rememberedToken() it does so only when there is a usable one, and otherwise memory stays as it was, which at that point means without a token. The next refresh then reads the store and reports the session as expired without a second check.

A test should store a staySignedIn session with a token, let the token endpoint answer invalid_grant, and call accessToken() again with a counting presence check. The second call should give sessionExpired with no further check, also when the check is set to refuse, and needsSessionUnlock() should be false. The counterpart matters as much: with a token in the store, needsSessionUnlock() is true, one check runs before the request, and a refused check gives sessionLocked. A silent keyring after the refusal should still read as expired while the last known session has no other token.

@@ -1,6 +1,8 @@
 // The OpenID Connect session of RestService: tokens in memory, the token
 // endpoint's three grants, the refresh with its presence check, PKCE and the
-// authorisation URL. Nothing of the token endpoint's traffic is logged.
+// authorisation URL. A refresh asks for presence only where the remembered
+// session has a refresh token to unlock. Nothing of the token endpoint's
+// traffic is logged.
 #include "agent/service/RestService.h"
 
 #include "agent/foundation/LogUtils.h"
@@ -52,6 +54,69 @@
 RemoteSessionStore::Lookup storedSession() {
     const platform::SecretStoreBudget withoutPrompt(RestService::sessionReadBudget);
     return RemoteSessionStore::lookup();
+}
+
+// A refresh token that can be presented: an empty one is as good as none.
+std::optional<QString> usableRefreshToken(const std::optional<QString>& token) {
+    if (!token || token->isEmpty()) return std::nullopt;
+    return token;
+}
+
+// What a stored session offers a refresh.
+struct RememberedToken {
+    QString value;  // never empty
+    bool behindPresenceCheck = false;
+};
+
+// None without a session, and none for a session that has no token left: a
+// refused token is taken out of the store while the rest of the session, with
+// the choice to stay signed in, remains. There is nothing to unlock then.
+std::optional<RememberedToken> rememberedToken(const std::optional<RemoteSessionStore::Session>& session) {
+    if (!session) return std::nullopt;
+    const std::optional<QString> token = usableRefreshToken(session->refreshToken);
+    if (!token) return std::nullopt;
+    return RememberedToken{*token, session->staySignedIn};
+}
+
+// A keyring that does not answer holds a session nobody can tell apart from
+// none: the user is told so, and nothing is ended. `refused` is the last token
+// the service refused, if any.
+RestService::RestError unreadableSession(const QString& why, const std::optional<QString>& refused) {
+    LogUtils::error(
+        QStringLiteral("Sesiunea memorată nu poate fi citită — depozitul de secrete nu răspunde (%1)").arg(why));
+    // Refused by the service: nothing the store may hold now could be presented.
+    const std::optional<RememberedToken> known = rememberedToken(RemoteSessionStore::lastKnown());
+    if (refused && (!known || known->value == *refused)) return RestService::RestError::sessionExpired();
+    return RestService::RestError::keyringUnavailable();
+}
+
+// The remembered session's refresh token, past the presence check where the
+// session asks for one. Throws when there is none to be had; a session without
+// a token has expired, and nobody is asked to unlock it.
+QCoro::Task<QString> unlockedRefreshToken(std::optional<QString> refused) {
+    const RemoteSessionStore::Lookup stored = storedSession();
+    if (stored.unanswered) throw unreadableSession(*stored.unanswered, refused);
+    const std::optional<RememberedToken> remembered = rememberedToken(stored.session);
+    if (!remembered) throw RestService::RestError::sessionExpired();
+    if (remembered->behindPresenceCheck)
+        co_await RestService::unlockWithBiometrics(L(QStringLiteral("touchId.reason.unlockSession")));
+    co_return QString(remembered->value);
+}
+
+// Whether the token endpoint refused the refresh token itself; any other
+// failure leaves the session as it is.
+bool refusedForGood(const RestService::RestError& failure) {
+    return failure.kind() == RestService::RestError::Kind::apiError &&
+           failure.code().toLower() == QLatin1String("invalid_grant");
+}
+
+// The token that takes the place of `presented` after a refresh. None when the
+// answer brings none or an empty one, which would leave the session with
+// nothing to refresh with, or the same one again, which needs no writing.
+std::optional<QString> successorOf(const QString& presented, const RestService::TokenResponse& answer) {
+    const std::optional<QString> token = usableRefreshToken(answer.refreshToken);
+    if (!token || *token == presented) return std::nullopt;
+    return token;
 }
 
 std::optional<QString> stringClaim(const std::optional<QJsonObject>& claims, const QString& name) {
@@ -131,7 +196,7 @@
     const auto idSubject = token.idToken ? stringClaim(jwtPayload(*token.idToken), QStringLiteral("sub")) : std::nullopt;
     if (idSubject || !refreshed) idTokenSubject_ = idSubject;
     if (!token.refreshToken) return;
-    if (refreshed && token.refreshToken->isEmpty()) return;
+    if (refreshed && !usableRefreshToken(token.refreshToken)) return;
     cachedRefreshToken_ = token.refreshToken;
 }
 
@@ -170,27 +235,15 @@
     // it then takes nothing into memory. The store is another matter, below.
     const quint64 generation = sessionGeneration_;
     if (!cachedRefreshToken_ && !detached_) {
-        const RemoteSessionStore::Lookup stored = storedSession();
-        // A keyring that does not answer holds a session nobody can tell
-        // apart from none: the user is told so, and nothing is ended.
-        if (stored.unanswered) {
-            LogUtils::error(QStringLiteral("Sesiunea memorată nu poate fi citită — depozitul de secrete nu răspunde (%1)")
-                                .arg(*stored.unanswered));
-            // Refused by the service: nothing the store may hold now could be presented.
-            const std::optional<RemoteSessionStore::Session> known = RemoteSessionStore::lastKnown();
-            if (refusedToken_ && (!known || !known->refreshToken || known->refreshToken == refusedToken_))
-                throw RestError::sessionExpired();
-            throw RestError::keyringUnavailable();
-        }
-        if (const auto& session = stored.session) {
-            if (session->staySignedIn) co_await unlockWithBiometrics(L(QStringLiteral("touchId.reason.unlockSession")));
-            if (sessionGeneration_ != generation) throw RestError::sessionExpired();
-            cachedRefreshToken_ = session->refreshToken;
-        }
-    }
-    if (!cachedRefreshToken_ || cachedRefreshToken_->isEmpty()) throw RestError::sessionExpired();
-
-    const QString presented = *cachedRefreshToken_;
+        const QString remembered = co_await unlockedRefreshToken(refusedToken_);
+        // The session may have ended while the presence check waited.
+        if (sessionGeneration_ != generation) throw RestError::sessionExpired();
+        cachedRefreshToken_ = remembered;
+    }
+    const std::optional<QString> usable = usableRefreshToken(cachedRefreshToken_);
+    if (!usable) throw RestError::sessionExpired();
+
+    const QString presented = *usable;
     const QList<QPair<QString, QString>> fields = withClientSecret({{field("grant_type"), field("refresh_token")},
                                                                     {field("refresh_token"), presented},
                                                                     {field("client_id"), clientID()},
@@ -199,28 +252,26 @@
     try {
         answer = co_await tokenRequest(fields, false);
     } catch (const RestError& failure) {
-        if (failure.kind() == RestError::Kind::apiError && failure.code().toLower() == QLatin1String("invalid_grant")) {
-            // Refused for good (with rotation, a spent token ends its whole
-            // family): the stored session keeps no copy to present again.
-            replaceStoredRefreshToken(presented, std::nullopt);
-            refusedToken_ = presented;
-            if (sessionGeneration_ == generation) clearTokenCache();
-            LogUtils::error(QStringLiteral("Sesiunea s-a încheiat: serviciul a refuzat reînnoirea ei (%1) — utilizatorul "
-                                           "trebuie să se conecteze din nou")
-                                .arg(failure.code()));
-            throw RestError::sessionExpired();
-        }
-        throw;
-    }
-    // An empty rotated token would leave the session with nothing to refresh with.
+        if (!refusedForGood(failure)) throw;
+        // With rotation, a spent token ends its whole family: the stored
+        // session keeps no copy to present again. What is left of it offers
+        // later refreshes nothing, see rememberedToken().
+        replaceStoredRefreshToken(presented, std::nullopt);
+        refusedToken_ = presented;
+        if (sessionGeneration_ == generation) clearTokenCache();
+        LogUtils::error(QStringLiteral("Sesiunea s-a încheiat: serviciul a refuzat reînnoirea ei (%1) — utilizatorul "
+                                       "trebuie să se conecteze din nou")
+                            .arg(failure.code()));
+        throw RestError::sessionExpired();
+    }
     // The store takes the successor only of the token it holds: the session in
     // memory may be another user's sign-in that is not installed (yet). This
     // holds too when only memory was cleared meanwhile (a quit keeps a
     // remembered session): the service has spent the presented token. A
     // store that does not answer takes it at its next answer, before any
-    // stop forgets it. A token that comes back unchanged needs no writing.
-    const bool rotated = answer.refreshToken && !answer.refreshToken->isEmpty() && *answer.refreshToken != presented;
-    if (rotated) replaceStoredRefreshToken(presented, answer.refreshToken);
+    // stop forgets it.
+    const std::optional<QString> successor = successorOf(presented, answer);
+    if (successor) replaceStoredRefreshToken(presented, successor);
     if (sessionGeneration_ != generation) throw RestError::sessionExpired();
     applyTokens(answer, true);
     co_return answer.accessToken;
@@ -270,8 +321,8 @@
 
 void RestService::adopt(const PendingTokens& pending) {
     applyTokens(pending.token);
-    const auto refreshToken = pending.refreshToken();
-    if (detached_ || !refreshToken || refreshToken->isEmpty()) return;
+    const std::optional<QString> refreshToken = usableRefreshToken(pending.refreshToken());
+    if (detached_ || !refreshToken) return;
     // The flag as read here: a second read could differ.
     if (const auto session = RemoteSessionStore::load())
         RemoteSessionStore::save(session->email, session->credentialID, refreshToken, session->staySignedIn);
@@ -318,13 +369,14 @@
 
 bool RestService::needsSessionUnlock() const {
     if (cachedRefreshToken_ || detached_) return false;
-    const auto session = RemoteSessionStore::load();
-    return session && session->staySignedIn;
+    // As the refresh decides it: a session without a token is not unlocked.
+    const std::optional<RememberedToken> remembered = rememberedToken(RemoteSessionStore::load());
+    return remembered && remembered->behindPresenceCheck;
 }
 
 void RestService::markSessionUnlockedByBiometrics() {
     if (cachedRefreshToken_ || detached_) return;
-    if (const auto session = RemoteSessionStore::load()) cachedRefreshToken_ = session->refreshToken;
+    if (const auto remembered = rememberedToken(RemoteSessionStore::load())) cachedRefreshToken_ = remembered->value;
 }
 
 QCoro::Task<> RestService::unlockWithBiometrics(QString reason) {
